MOVEVERTEX, ALIGNX and ALIGNY can change the wrong corner when an object uses the same point for more than one of its vertices. The pick knows which vertex was chosen, but the commands look the vertex up by its point name alone. An earlier vertex on that point is then moved or aligned, and the chosen one stays where it was. The commands should redirect the vertex that was actually picked. A vertex that is picked twice should be handled once, without spilling over to another vertex on the same point. Objects without shared points should import as they do today.

All three commands get their target from `VertexOf`, which calls `pick.Connection()`. That function answers the vertex of the object after the command whose point name is the name of `StartPoint`. A name identifies a vertex only while each point occurs once in the object. An outline that passes through one point twice has two vertices with the same name, and the lookup then probably settles on the first of them, whichever one the pick means.

The record already holds what is missing. `C_Point` carries `StartVertex`, the index of the vertex that `StartPoint` is read from, counted from 0. The index refers to the object before the command, but the preparation makes the object after the command as a copy of that one, so the same index should lead to the same vertex. I therefore use the index to choose between vertices and keep the name as a check that both sides still agree.

Take an object whose vertices name the points P, Q, P and R, and a MOVEVERTEX pick with `StartVertex` 2. At present `Connection()` finds P at index 0, so vertex 0 is given the name of the new "Move" point and vertex 2 stays on P. With the change, `VertexAtPick` looks at index 2, sees that it also names P and returns it. The result is Q's neighbours being correct: vertex 0 keeps P, and vertex 2 takes the new point.

The index alone is not enough, because both loops change `PointName` as they go. Suppose the same object has two picks, both with `StartVertex` 2. Today the first pick redirects vertex 0, and the second, which still finds P at index 2, redirects that vertex. One chosen corner thus changes two. If I only put the index lookup inside the loops, the first pick would redirect vertex 2, and the second would find a new name there, fall back to the name lookup and take vertex 0. The unpicked vertex would still move.

For that reason `PickedVertices` resolves the whole selection before any vertex is redirected. At that moment every vertex still has its old name, so no pick depends on the work of another. A vertex that is already in the result is not added again. With the two picks above, the result holds vertex 2 once, one new point is made, and vertex 0 keeps P. The vector follows the order of the selection, so the new points are still made in that order.

I considered correcting `C_Point::Connection` itself. It is declared with the trace records and documented as a lookup by name, and other commands may rely on exactly that meaning. The need here is specific to commands that redirect single vertices, so a local helper is the smaller step. I still call `Connection()` first: when it answers null, the pick has no usable vertex and is skipped as before. When it answers a vertex, the pick has a `StartPoint`, an `Object` and an object after the command, so the helper can use them safely.

The name lookup also remains as the fallback. If `StartVertex` is negative or not below `ConnectionCount()`, or if the vertex at the index names a different point, the helper returns what `Connection()` found. An object without shared points therefore gets the same vertex as today. One assumption needs checking: `ConnectionAt` should count from 0 as `StartVertex` does. The model's comparable lookups do so, which makes it likely.

`PickedVertex` now carries the pick as well, because the loops no longer walk the selection directly and still need its name, its layer and, in the fixed-coordinate branch of ALIGNX and ALIGNY, its `X` and `Y`. Entries without a vertex or a root style never reach the vector, so the loops lose their null test. The pointers stay valid across the loop as long as making a point leaves the vertices alone. That should hold, since the builders insert a point into a root style and do not touch the objects.

There is one visible side effect. When both vertices on a shared point are picked, each still gets its own point, but the new names can be distributed differently. Today the first pick in the list takes the first vertex on P. Afterwards each pick takes its own vertex, so with unique names derived from P the two may swap. For MOVEVERTEX both points apply the same move to P, so the geometry is equal.

A test should use an object with the points P, Q, P and R and pick only index 2, once for MOVEVERTEX and once for an alignment, checking that vertex 0 still names P and vertex 2 names the new point. A second case should pick index 2 twice and expect one new point. A third should pick indices 0 and 2 and expect two different new names. A case with a `StartVertex` of -1 and a `StartPoint` set directly would pin the fallback by name.

@@ -6,6 +6,7 @@
 #include "traceimport/commands/pointformulas.h"
 #include "traceimport/preparation.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,20 +15,42 @@
 
 namespace {
 
-// The vertex of a pick and the root style of its piece; null vertex when either is missing.
+// A pick, its vertex after the command and the root style of its piece; none of them is null.
 struct PickedVertex {
-    // Set together with root or not at all, so callers test this field alone.
-    ConnectionType* vertex = nullptr;
-    StyleTree* root = nullptr;
+    const C_Point* pick;
+    ConnectionType* vertex;
+    StyleTree* root;
 };
 
-PickedVertex VertexOf(const CommandType& command, const C_Point& pick)
+// The vertex that the pick stands for; null when there is none.
+ConnectionType* VertexAtPick(const C_Point& pick)
 {
-    // The root style is asked for only when the pick has a vertex. A vertex without a root style
-    // is dropped too, and the pick is then skipped.
-    ConnectionType* vertex = pick.Connection();
-    StyleTree* root = vertex ? pick.Object->RootStyle(command) : nullptr;
-    return root ? PickedVertex{vertex, root} : PickedVertex{};
+    // The name alone is ambiguous when several vertices of the object use the same point, so the
+    // vertex at the picked index is preferred as long as it names that point.
+    ConnectionType* const byName = pick.Connection();
+    if (!byName) return nullptr;
+    const ObjectType& object = *pick.Object->Object;
+    if (pick.StartVertex < 0 || pick.StartVertex >= object.ConnectionCount()) return byName;
+    ConnectionType* const atIndex = object.ConnectionAt(pick.StartVertex);
+    return atIndex && atIndex->PointName == byName->PointName ? atIndex : byName;
+}
+
+// The vertices of the picks in list order, each vertex once. They are all found before the caller
+// redirects any of them, because a redirected vertex no longer has the name its pick looks for.
+std::vector<PickedVertex> PickedVertices(const CommandType& command, const C_PointList& picks)
+{
+    std::vector<PickedVertex> vertices;
+    for (const std::unique_ptr<C_Point>& pick : picks) {
+        // The root style is asked for only when the pick has a vertex. A vertex without a root
+        // style is skipped too.
+        ConnectionType* const vertex = VertexAtPick(*pick);
+        StyleTree* const root = vertex ? pick->Object->RootStyle(command) : nullptr;
+        if (!root) continue;
+        const bool taken = std::any_of(vertices.begin(), vertices.end(),
+                                       [vertex](const PickedVertex& v) { return v.vertex == vertex; });
+        if (!taken) vertices.push_back(PickedVertex{pick.get(), vertex, root});
+    }
+    return vertices;
 }
 
 // ALIGNX (alignX set) or ALIGNY.
@@ -40,13 +63,11 @@
     if (!reference.StartPoint || !reference.Object) return;
     const std::string& f = reference.StartPoint->Name;
     const int32_t referenceLayer = reference.Object->Layer;
-    for (const std::unique_ptr<C_Point>& pick : command.PointSelections[1]) {
-        const PickedVertex picked = VertexOf(command, *pick);
-        if (!picked.vertex) continue;
+    for (const PickedVertex& picked : PickedVertices(command, command.PointSelections[1])) {
         // The old point's name becomes both the wanted name of the new point and one of its
         // entries.
-        const std::string p = pick->StartPoint->Name;
-        const int32_t layer = pick->Object->Layer;
+        const std::string p = picked.pick->StartPoint->Name;
+        const int32_t layer = picked.pick->Object->Layer;
         pMacPointType made;
         // With the reference on layer 2, picks on layers 2 and 3 get a "Rect" point, and a pick on
         // layer 1 falls back to fixed coordinates.
@@ -64,8 +85,8 @@
         } else {
             // The same result as plain numbers measured from "Start". The point holds no entry for
             // the reference, so it does not follow later changes to it.
-            const double x = alignX ? reference.X : pick->X;
-            const double y = alignX ? pick->Y : reference.Y;
+            const double x = alignX ? reference.X : picked.pick->X;
+            const double y = alignX ? picked.pick->Y : reference.Y;
             made = NewOffsetPoint(command, *picked.root, true, p, "Cord", "Start", x, y);
             command.AddReport(
                 "Coordinate Point " + Quote(made->Name) +
@@ -90,11 +111,9 @@
     if (picks.empty()) return;
     const pMacPointType& a = picks[0];
     const pMacPointType& b = picks[1];
-    // Each pick gets its own new point, even when two picked vertices share the same old one.
-    for (const std::unique_ptr<C_Point>& pick : command.PointSelections[0]) {
-        const PickedVertex picked = VertexOf(command, *pick);
-        if (!picked.vertex) continue;
-        const std::string p = pick->StartPoint->Name;
+    // Each picked vertex gets its own new point, even when two of them share the same old one.
+    for (const PickedVertex& picked : PickedVertices(command, command.PointSelections[0])) {
+        const std::string p = picked.pick->StartPoint->Name;
         // The start and end picks define the move through "From" and "FromEnd", and "To" names the
         // point being moved.
         const RelativePointNames names{.from = a->Name,
